The node removal tests mostly remove rows with a single click and then press OK. Removing nodes in several steps is hardly covered. When the clicks come in another order than the table, no test checks what is sent. The test that empties the list in two clicks only checks that the page closes.

Extend the tests so that removals spread over several clicks are pinned down: the rows left after a click, the request, the reported changes and the date fault. Include mixed button and Delete key use, a list sorted by any column, and a failed write in between.

The page lets a person remove nodes bit by bit: select some rows, click Remove, select others, click again, and press OK at the end. The tests should treat that as the normal case, but the present lines mostly test one click. `RemovesTheSelectedNodesAndSendsThoseOnly` selects rows 1 and 3, clicks once and checks the outcome. `TheChangesAreTheValuesThatGo` likewise looks at the changes after a single removal.

The clearest gap is in `AfterTheLastRowRemoveIsDisabled`. It removes rows 1, 2 and 3, then clicks again for the remaining row. The removals are therefore nodes 2, 3 and 4 first and node 1 last, which is not the order of the table. After OK the test only expects `IDOK`. If the page sent node 1 last, or forgot the first three nodes, this test would still pass.

The expected order can be inferred from a check that already exists. In `WhatHasNoReferenceWhenItIsReadIsSentToo` the removed node 2 goes out between node 1 and the `BlackList`, which had no Reference and were never listed. So a removed node keeps its place among its siblings, and the page probably strips attributes in a working copy of the section. From that it follows that the order of the clicks must not show in the request.

I want the checks that belong to a removal in one place, because a test with several steps should verify each step and not just the last one. A fixture helper, `removeRows`, reads the rows, works out which must be left, selects, clicks, and compares. It also checks that the first row is selected, that Remove is enabled exactly while rows are left, and that no message is open. The selection and message checks of `RemovesTheSelectedNodesAndSendsThoseOnly` move into it, so they now hold for each removal made through the helper.

The helper compares whole rows instead of the first column alone. A removal that kept the right ids but disturbed the reference or position of a neighbour would otherwise go unnoticed. It erases the expected rows from the back, so the given row numbers have to be ascending, and its comment says so. It also needs a list that is not sorted, because the existing sorting test shows that the list comes back as 1, 2, 3 after a removal from a descending list.

For the requests I put the stripped form of the four nodes into a small table, `Stripped`, and let `stripped` join the entries of the given rows. Building the expectation from the input by erasing attributes would repeat the page's own logic in the test. Literal texts avoid that, and I keep the written-out request in `RemovesTheSelectedNodesAndSendsThoseOnly` as a readable example.

The central new test goes through all 15 non-empty choices out of four rows. Each choice is removed in three ways: at once, row by row from the bottom, and row by row from the top. Four rows make this small enough to be exhaustive, so I see no reason to pick a few combinations by hand. All three ways must give the same request.

Take rows 0 and 3 as an example. At once, the helper gets both numbers. From the bottom it gets 3 and then 0, since the rows above a removed one keep their numbers. From the top it gets 0 and then 2, because node 4 has moved up by one. In each case the request must hold `<Node nodeId="1"/><Node nodeId="4"/>` in that order. For the two-click path of `AfterTheLastRowRemoveIsDisabled`, the present lines accept any request as long as the page closes. The new lines demand all four stripped nodes in table order.

Three further combinations deserve their own small tests. The button and the Delete key take turns, and both must work on the same list. A click without a selection after an earlier removal must add nothing, so only node 3 is sent. Children that never had a Reference must keep their place between removed nodes when the removals run from the bottom up, while the listed node that stays is left out. In the Delete key step I select the row explicitly, and I only check the ids that are left after it.

Sorting is now covered for column 0 in descending order. Which node is on top after sorting another column depends on how that column compares its cells, and I do not want the test to guess that. The new test therefore reads the id in the first row after one or two sorts, removes that row, and expects exactly that node to disappear and be sent. This ties the check to what a person sees. It also expects the remaining rows in the table's order, which the existing sorting test already shows for column 0.

A failed write between two steps is the other place where state could be lost. The existing check after a failure expects nodes 1 and 2, which is also the order in which such clicks would naturally come. I add the reverse: node 4 is removed and its write fails, then node 2 is removed, and the second request must hold node 2 before node 4. The failed request is compared as well, so the test shows that it carried node 4 alone. `CancelDiscardsTheRemovals` also gets a second removal, so that an accumulated set is discarded and not just one node.

The round trip test uses generated sections with unknown attributes and children. There I repeat each removal in two steps, the lower half of the removed rows before the upper half, and expect the same written text. With sizes 1 and 2 only row 0 is removed, so the upper half is empty. That step has to be skipped: with size 1, Remove is already disabled by then, and a click on it would fail the test.

The reported changes should grow as the removals do. After node 1 goes, three values go to null: its Reference, latitude and longitude. After node 3 goes, one line follows, because that node has no position. I remove from the top here, since the present checks do not settle how the report orders changes made from the bottom up, and I prefer not to assert something I only suspect. The invalid date gets a second removal too, and it must still be a single fault and not one per removed node.

No production code changes, and the existing checks stay, either where they are or inside the helper. The cost is more dialogs opened per run: 45 for the choices and 8 for the sorting, all with four nodes, plus one more per non-empty size in the round trip. I leave very large lists out of the stepwise checks, because the helper reads the complete list twice per removal and would add time without testing anything new.

@@ -4,7 +4,8 @@
  * the removed nodes are sent stripped of Reference, latitude and longitude, together with children
  * that had no Reference as read. Listed nodes that stay, and other children with a Reference, are
  * left out. The activation edit starts at the fixture's Now whatever Fh says, and becomes a fault
- * only once something was removed.
+ * only once something was removed. Removals add up over several steps, and they are sent in the
+ * order of the table, whatever the order of the steps.
  */
 #include "pages/node_removal_page.h"
 
@@ -26,9 +27,34 @@
   <Node nodeId="3" Reference="Bridge 3"/>
   <Node nodeId="4" Reference="Bridge 4" latitude="41.60" longitude="2.40"/>)";
 
+// What is sent of each of the four nodes once it is removed.
+constexpr const char* Stripped[] = {
+    R"(<Node nodeId="1"/>)", R"(<Node nodeId="2" colour="warm"><Lamp w="70"/></Node>)",
+    R"(<Node nodeId="3"/>)", R"(<Node nodeId="4"/>)"};
+
 class NodeRemovalPage : public SectionPage<CDlgE08CfgZelLampManager> {
  protected:
   NodeRemovalPage() : SectionPage("L04", "E08") {}
+
+  /// Selects these rows, given ascending, in a list that is not sorted, and clicks Remove. The
+  /// other rows stay as they were, the first of them is selected, and nothing is asked.
+  void removeRows(const Rows& rows) {
+    std::vector<Texts> left = driver.rows("nodes");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(*row));
+    driver.select("nodes", rows);
+    driver.click("remove");
+    EXPECT_EQ(driver.rows("nodes"), left);
+    EXPECT_EQ(driver.selection("nodes"), left.empty() ? Rows{} : Rows{0});
+    EXPECT_EQ(driver.enabled("remove"), !left.empty());
+    EXPECT_EQ(driver.top(), TopKind::dialog) << "it asks nothing";
+  }
+  /// What is sent when these rows of FourNodes are removed.
+  static std::string stripped(const Rows& rows) {
+    std::string text;
+    for (const std::size_t row : rows) text += Stripped[row];
+    return text;
+  }
 };
 
 TEST_F(NodeRemovalPage, OpensWithTheFirstOfTheNodesSelected) {
@@ -74,11 +100,8 @@
 // zone stay.
 TEST_F(NodeRemovalPage, RemovesTheSelectedNodesAndSendsThoseOnly) {
   open(FourNodes, R"(version="2" Fh="20240331023000" zone="n")");
-  driver.select("nodes", {1, 3});
-  driver.click("remove");
+  removeRows({1, 3});
   EXPECT_EQ(driver.column("nodes", 0), (Texts{"1", "3"}));
-  EXPECT_EQ(driver.selection("nodes"), Rows{0});
-  EXPECT_EQ(driver.top(), TopKind::dialog) << "it asks nothing";
   driver.click("ok");
   expectSent(R"(<Node nodeId="2" colour="warm"><Lamp w="70"/></Node><Node nodeId="4"/>)",
              R"(version="2" ActDate="20250315100000W" zone="n")");
@@ -95,6 +118,46 @@
   driver.click("ok");
   expectSent(R"(<Node nodeId="1"/><Node nodeId="2" colour="warm"><Lamp w="70"/></Node>
                 <Node nodeId="3"/>)");
+}
+
+// The button takes node 2, the key node 3 and the button node 1.
+TEST_F(NodeRemovalPage, TheButtonAndTheDeleteKeyTakeTurns) {
+  open(FourNodes);
+  removeRows({1});
+  driver.select("nodes", {1});
+  driver.press("nodes", host::Key::deleteKey);
+  EXPECT_EQ(driver.column("nodes", 0), (Texts{"1", "4"}));
+  removeRows({0});
+  driver.click("ok");
+  expectSent(stripped({0, 1, 2}));
+}
+
+// Each choice of rows goes at once, then row by row from the bottom and from the top. The request
+// is the same each time.
+TEST_F(NodeRemovalPage, TheStepsOfARemovalDoNotChangeWhatIsSent) {
+  for (unsigned chosen = 1; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Rows rows;
+    for (std::size_t row = 0; row < 4; ++row)
+      if (((chosen >> row) & 1U) != 0) rows.push_back(row);
+
+    open(FourNodes);
+    removeRows(rows);
+    driver.click("ok");
+    expectSent(stripped(rows));
+
+    // From the bottom, the rows still to go keep their numbers.
+    open(FourNodes);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRows({*row});
+    driver.click("ok");
+    expectSent(stripped(rows));
+
+    // From the top, each row has moved up by those that went before it.
+    open(FourNodes);
+    for (std::size_t gone = 0; gone < rows.size(); ++gone) removeRows({rows[gone] - gone});
+    driver.click("ok");
+    expectSent(stripped(rows));
+  }
 }
 
 // Nodes 2 and 4 are listed, since the Lamp has the wrong tag and the BlackList node is nested;
@@ -109,6 +172,19 @@
   expectSent(R"(<Node nodeId="1"/><Node nodeId="2"/><BlackList><Node Reference="b"/></BlackList>)");
 }
 
+// Nodes 1, 3 and 4 are listed. Node 4 goes before node 1, and node 3 stays. Node 2 and BlackList
+// are sent between the two.
+TEST_F(NodeRemovalPage, WhatHadNoReferenceKeepsItsPlaceBetweenTheRemoved) {
+  open(R"(<Node nodeId="1" Reference="a"/><Node nodeId="2" colour="warm"/>
+          <Node nodeId="3" Reference="b"/><BlackList/><Node nodeId="4" Reference="c"/>)");
+  removeRows({2});
+  removeRows({0});
+  EXPECT_EQ(driver.column("nodes", 0), Texts{"3"});
+  driver.click("ok");
+  expectSent(R"(<Node nodeId="1"/><Node nodeId="2" colour="warm"/><BlackList/>
+                <Node nodeId="4"/>)");
+}
+
 // With nothing listed, Remove is disabled, clicking it fails and Delete does nothing.
 TEST_F(NodeRemovalPage, WithoutANodeWithReferenceRemoveIsDisabledAndSaysWhy) {
   open(R"(<Node nodeId="1"/>)");
@@ -120,12 +196,11 @@
   expectClosedWithoutSending();
 }
 
-// Remove stays enabled while a row remains. Removing the last one disables it, and OK still
-// closes.
+// Remove stays enabled while a row remains. Removing the last one, which the step before has
+// selected, disables it. OK still closes and sends all four, node 1 first although it went last.
 TEST_F(NodeRemovalPage, AfterTheLastRowRemoveIsDisabled) {
   open(FourNodes);
-  driver.select("nodes", {1, 2, 3});
-  driver.click("remove");
+  removeRows({1, 2, 3});
   EXPECT_TRUE(driver.enabled("remove"));
   EXPECT_EQ(disabledReason("remove"), "");
   driver.click("remove");
@@ -133,6 +208,7 @@
   EXPECT_FALSE(driver.enabled("remove"));
   driver.click("ok");
   EXPECT_EQ(driver.result(), IDOK);
+  expectSent(stripped({0, 1, 2, 3}));
 }
 
 // Remove with an empty selection only reselects row 0. Nothing is taken, so OK sends nothing.
@@ -158,6 +234,35 @@
   expectSent(R"(<Node nodeId="4"/>)");
 }
 
+// Each column is sorted once and twice. The node on top is read off the list, and it is the one
+// that goes. The others come back in the order of the table.
+TEST_F(NodeRemovalPage, TheTopRowGoesWhicheverColumnSortsTheList) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (const int sorts : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", sorts " << sorts);
+      open(FourNodes);
+      Texts left = driver.column("nodes", 0);
+      for (int i = 0; i < sorts; ++i) driver.sort("nodes", column);
+      const std::string top = driver.column("nodes", 0).front();
+      driver.select("nodes", {0});
+      driver.click("remove");
+      std::erase(left, top);
+      EXPECT_EQ(driver.column("nodes", 0), left);
+      driver.click("ok");
+      expectSent(stripped({std::stoul(top) - 1}));
+    }
+  }
+}
+
+// The second step has no selection. It takes nothing, and node 3 of the first step is still sent.
+TEST_F(NodeRemovalPage, AStepWithoutASelectionAddsNothing) {
+  open(FourNodes);
+  removeRows({2});
+  removeRows({});
+  driver.click("ok");
+  expectSent(stripped({2}));
+}
+
 TEST_F(NodeRemovalPage, OkWithoutRemovalsSendsNothing) {
   open(FourNodes);
   driver.type("activation", "31/02/2024 00:00:00");
@@ -195,9 +300,26 @@
   expectSent(R"(<Node nodeId="1"/><Node nodeId="2" colour="warm"><Lamp w="70"/></Node>)");
 }
 
+// The failed request holds node 4 alone. Node 2, removed after it, stands before it in the next.
+TEST_F(NodeRemovalPage, ARemovalAfterAFailedWriteIsSentInTheOrderOfTheTable) {
+  open(FourNodes);
+  removeRows({3});
+  driver.channel().failWith("Locked.");
+  driver.click("ok");
+  driver.answer(host::MessageAnswer::cancel);
+  EXPECT_XML_EQ(std::string("<deviceCfg><E08 ") + NowStamp + ">" + stripped({3}) +
+                    "</E08></deviceCfg>",
+                driver.channel().last().request);
+  removeRows({1});
+  driver.channel().forget();
+  driver.click("ok");
+  expectSent(stripped({1, 3}));
+}
+
 TEST_F(NodeRemovalPage, CancelDiscardsTheRemovals) {
   open(FourNodes);
   driver.click("remove");
+  removeRows({1, 2});
   driver.click("cancel");
   EXPECT_EQ(driver.result(), IDCANCEL);
   expectNothingSent();
@@ -242,12 +364,19 @@
     driver.click("ok");
     expectClosedWithoutSending();
     if (size == 0) continue;
-    open(read, "a='1' b='2'");
-    driver.select("nodes", removed);
-    driver.click("remove");
-    driver.click("ok");
-    expectSent(written, std::string("a='1' b='2' ") + NowStamp);
-    driver.channel().forget();
+    // All at once, then the lower half before the upper one, which is empty for a single row.
+    const auto middle = removed.begin() + static_cast<std::ptrdiff_t>(removed.size() / 2);
+    const Rows upper(removed.begin(), middle);
+    const Rows lower(middle, removed.end());
+    for (const auto& steps : {std::vector<Rows>{removed}, std::vector<Rows>{lower, upper}}) {
+      SCOPED_TRACE(steps.size());
+      open(read, "a='1' b='2'");
+      for (const Rows& rows : steps)
+        if (!rows.empty()) removeRows(rows);
+      driver.click("ok");
+      expectSent(written, std::string("a='1' b='2' ") + NowStamp);
+      driver.channel().forget();
+    }
   }
 }
 
@@ -285,13 +414,33 @@
                    "2 longitude [35860]: 2.20 -> null", "3 Reference [35538]: Bridge 3 -> null"}));
 }
 
-// An impossible activation date becomes a fault only once a node has been removed.
+// Nodes 1, 3 and 4 go one after the other. What went before stays among the changes.
+TEST_F(NodeRemovalPage, TheChangesGrowWithEachRemoval) {
+  open(FourNodes);
+  removeRows({0});
+  Texts changes{"1 Reference [35538]: Bridge 1 -> null", "1 latitude [35861]: 41.50 -> null",
+                "1 longitude [35860]: 2.10 -> null"};
+  EXPECT_EQ(changesOn(driver.dialog()), changes);
+  removeRows({1});
+  changes.push_back("3 Reference [35538]: Bridge 3 -> null");
+  EXPECT_EQ(changesOn(driver.dialog()), changes);
+  removeRows({1});
+  changes.push_back("4 Reference [35538]: Bridge 4 -> null");
+  changes.push_back("4 latitude [35861]: 41.60 -> null");
+  changes.push_back("4 longitude [35860]: 2.40 -> null");
+  EXPECT_EQ(changesOn(driver.dialog()), changes);
+}
+
+// An impossible activation date becomes a fault only once a node has been removed. It stays a
+// single one when more nodes go.
 TEST_F(NodeRemovalPage, TheDateIsAFaultOnceANodeIsRemoved) {
   open(FourNodes);
   driver.type("activation", "31/02/2024 00:00:00");
   EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
   driver.click("remove");
   EXPECT_EQ(faultsOn(driver.dialog()), Texts{"null ActDate: [38408]"});
+  removeRows({0, 1});
+  EXPECT_EQ(faultsOn(driver.dialog()), Texts{"null ActDate: [38408]"});
 }
 
 }  // namespace
